When a check on the printed text of the collection report fails, the message seldom says enough to act on. Some checks compare only search positions and leave out the printout, none names the text that was sought in readable form, and a wrong print status is not named. We want such a failure to show the text concerned and the whole printout, or the status by name, and to say which step failed. The report date test should also hold each printout to its own day: its date, its payment, and not the other day's payment.

The report tests look for fixed pieces of text in a printout by calling find and comparing the result with std::string::npos. That is a sound test, but a poor message. When the text is missing, googletest prints the expression and two equal numbers, because npos is compared with npos. The reader learns that something was not found, and then has to go to the source to see what it was.

The checks are also uneven. The two in the loop over the date cases stream the printout into the message. The two after it, for the typed date that could not print and for nobody logged in, search a temporary string and stream nothing. In the window test, the check that the old invoice stays out shows nothing either, while the check for the new invoice does.

The lines that are sought make this worse, because they depend on counted blanks and a line end. "0000002 09:05 Ann                 11.00\n" differs from a line with one blank fewer in a way that nobody sees in running text. A useful message has to quote the sought text, so that its blanks and its \n can be compared with what was printed.

I therefore want one small predicate, PrintoutHas, which takes the printout and the text and returns a testing::AssertionResult. Its message holds the text passed through testing::PrintToString, says whether it is in the printout or not, and then gives the whole printout. I fill in the message for both answers, because EXPECT_FALSE reports the message of a success. A plain bool would lose it, and streaming the printout by hand at each check is the habit that has already been forgotten in three places.

Take the typed date case and suppose the amount moved one column to the left. Under the present check the message reports that printout.find(c.payment) equals npos, gives the same large number twice, and then prints the report. With PrintoutHas the message says that the value is false, quotes "0000002 09:05 Ann                 11.00\n" with its escape, states that it is not in the printout, and prints the report below. The two lines can then be compared directly.

The date test has a gap in what it asserts as well. Each case looks for its own date line and its own payment, but a report that printed both days under the right date line would pass. Every case therefore gets a leftOut field that holds the other day's payment. For "20261201" the report must hold the 11.00 line and not the 22.00 line, and for the run with nothing prepared it is the other way round. This follows from the report's contract, which covers the payments of the report date only.

The two steps after the loop check only the date line today. The right date could be printed over the wrong payments, so I make them look for the 22.00 line and for the absence of the 11.00 line too. In the last step gBusinessDate and gDateText are both empty, and the existing check already expects 09/Dec/2026 there. The payments of that same day are therefore the ones to expect.

With these additions the same three texts are needed in several places, so I name them firstPayment, secondPayment and businessDateLine next to the table. Building the lines from a number, a time, a name and an amount would be another option. I decide against it, because a builder would repeat the report's column widths inside the test, and a literal line is easier to compare with paper.

Those two steps also need a name in the failure output. The loop has SCOPED_TRACE with the case name, but the steps after it have none. I put the first step in a block of its own, so that its trace ends before the next one begins, and give the last step a trace that runs to the end of the test. Folding both into the table would need columns for the printer setting and for the cleared state, which would make the table harder to read than the steps.

The window test writes 3000 records in a loop, each with a bare ASSERT_TRUE. If one write fails, nothing says which record it was or why. WorkFile keeps the reason in Error(), so I stream the invoice number and that text, and do the same for the header record written after the loop. The conditions themselves stay as they are. The two searches at the end go through PrintoutHas with the same texts as now, "0000002 08:00" and the 9.00 line of invoice 0003003.

The status test compares values of PrintStatus, which is a scoped enum without a printer of its own in its header, so googletest probably shows its raw bytes. I add StatusText, which turns a status into its enumerator name, and stream it into both status checks. For instance, if the run with printing switched off left the status at Off, where the test puts it beforehand, the message would contain "ended on Off". The two halves of that test also get traces, one for printing switched off and one for a printer that cannot be opened.

I do not narrow the second status check to one particular value. It asks for anything but Printed, and which status a missing folder gives is decided in the printer layer, so a tighter expectation would rest on an assumption. I also keep PrintoutHas a substring search and do not demand a whole line. The old invoice is sought by only the start of its line, and control marks in the readable printout may stand before some texts.

Both helpers can live in the unnamed namespace beside CollectionReport, since nothing outside these tests needs them, and the shared fixture stays untouched. No new include is needed: the test macros and PrintStatus are already in use here. What has to be pinned down is that each present check survives with the same text and the same sense, and that the added ones cover the other day's payment in all three situations: a typed date, the business date and today's date.

@@ -15,6 +15,33 @@
 
 // The collection report as the Print page prints it.
 void CollectionReport() { Report_Collection(gReg.gDateText); }
+
+// Whether `printout` holds `text`. Either answer carries the text, quoted so
+// that its blanks and its line end are seen, and the whole printout: a failed
+// check shows both, whether the text was to be there or not.
+::testing::AssertionResult PrintoutHas(const std::string& printout, const std::string& text) {
+    const bool has = printout.find(text) != std::string::npos;
+    return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (has ? " is in" : " is not in") << " the printout:\n"
+           << printout;
+}
+
+// A print status by its name, for the message of a failed check.
+std::string StatusText(PrintStatus status) {
+    switch (status) {
+        case PrintStatus::Printed:
+            return "ended on Printed";
+        case PrintStatus::NotOpened:
+            return "ended on NotOpened";
+        case PrintStatus::FailedMidway:
+            return "ended on FailedMidway";
+        case PrintStatus::NotClosed:
+            return "ended on NotClosed";
+        case PrintStatus::Off:
+            return "ended on Off";
+    }
+    return "ended on a status without a name";
+}
 
 class CollectionReportTest : public ReportTest {
 protected:
@@ -66,28 +93,43 @@
         const char* typed;  // nullptr: nothing prepared
         const char* dateLine;
         const char* payment;
+        const char* leftOut;  // the payment of the other day
     };
+    const char* const firstPayment = "0000002 09:05 Ann                 11.00\n";
+    const char* const secondPayment = "0000003 09:05 Ann                 22.00\n";
+    const char* const businessDateLine = "Date:     09/Dec/2026\n";
     const std::vector<Case> cases = {
-        {"typed date", "20261201", "Date:     01/Dec/2026\n", "0000002 09:05 Ann                 11.00\n"},
-        {"after it, nothing prepared", nullptr, "Date:     09/Dec/2026\n", "0000003 09:05 Ann                 22.00\n"},
+        {"typed date", "20261201", "Date:     01/Dec/2026\n", firstPayment, secondPayment},
+        {"after it, nothing prepared", nullptr, businessDateLine, secondPayment, firstPayment},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.typed) ReportDate_Set(c.typed);
         const std::string printout = Printout(CollectionReport);
-        EXPECT_NE(printout.find(c.dateLine), std::string::npos) << printout;
-        EXPECT_NE(printout.find(c.payment), std::string::npos) << printout;
+        EXPECT_TRUE(PrintoutHas(printout, c.dateLine));
+        EXPECT_TRUE(PrintoutHas(printout, c.payment));
+        EXPECT_FALSE(PrintoutHas(printout, c.leftOut));
     }
     // A date typed for a report that could not print is spent all the same.
     ReportDate_Set("20261201");
     gSettings.gPrinterType = PrinterType::Off;
     CollectionReport();
     gSettings.gPrinterType = PrinterType::Com1;
-    EXPECT_NE(Printout(CollectionReport).find("Date:     09/Dec/2026\n"), std::string::npos);
+    {
+        SCOPED_TRACE("after a typed date whose report could not print");
+        const std::string printout = Printout(CollectionReport);
+        EXPECT_TRUE(PrintoutHas(printout, businessDateLine));
+        EXPECT_TRUE(PrintoutHas(printout, secondPayment));
+        EXPECT_FALSE(PrintoutHas(printout, firstPayment));
+    }
     // Nobody logged in and nothing prepared: today's date, never an empty one.
     gReg.gBusinessDate.clear();
     gReg.gDateText.clear();
-    EXPECT_NE(Printout(CollectionReport).find("Date:     09/Dec/2026\n"), std::string::npos);
+    SCOPED_TRACE("nobody logged in, nothing prepared");
+    const std::string printout = Printout(CollectionReport);
+    EXPECT_TRUE(PrintoutHas(printout, businessDateLine));
+    EXPECT_TRUE(PrintoutHas(printout, secondPayment));
+    EXPECT_FALSE(PrintoutHas(printout, firstPayment));
 }
 
 // Only the newest 3000 invoices are looked at.
@@ -96,27 +138,33 @@
     Open_FileInvoice();
     for (int i = 0; i < 3000; ++i) {
         const std::string number = PadZero(std::to_string(gData.gLastInvoiceRecord + 1), 7);
-        ASSERT_TRUE(gData.invoices.Write(++gData.gLastInvoiceRecord, Fixed(130, {{1, number}, {12, "20261208"}})));
+        ASSERT_TRUE(gData.invoices.Write(++gData.gLastInvoiceRecord, Fixed(130, {{1, number}, {12, "20261208"}})))
+            << "invoice " << number << ": " << gData.invoices.Error();
     }
-    ASSERT_TRUE(gData.invoices.Write(1, HeaderRecord(gData.gLastInvoiceRecord, 130)));
+    ASSERT_TRUE(gData.invoices.Write(1, HeaderRecord(gData.gLastInvoiceRecord, 130)))
+        << "header record: " << gData.invoices.Error();
     gData.invoices.Close();
     Invoice("20261209", "0900", "00000007", {"9"}, {}, {{"1", "9"}});
     const std::string printout = Printout(CollectionReport);
-    EXPECT_EQ(printout.find("0000002 08:00"), std::string::npos);
-    EXPECT_NE(printout.find("0003003 09:00 Ann                  9.00\n"), std::string::npos) << printout;
+    EXPECT_FALSE(PrintoutHas(printout, "0000002 08:00"));
+    EXPECT_TRUE(PrintoutHas(printout, "0003003 09:00 Ann                  9.00\n"));
 }
 
 TEST_F(CollectionReportTest, NothingPrintedEndsOnAStatusThatSaysWhy) {
     Day();
     gSettings.gPrinterType = PrinterType::Off;
     gPrint.gPrintStatus = PrintStatus::Off;
-    EXPECT_EQ(Printout(CollectionReport), "\n");
-    EXPECT_EQ(gPrint.gPrintStatus, PrintStatus::Printed);
+    {
+        SCOPED_TRACE("printing switched off");
+        EXPECT_EQ(Printout(CollectionReport), "\n");
+        EXPECT_EQ(gPrint.gPrintStatus, PrintStatus::Printed) << StatusText(gPrint.gPrintStatus);
+    }
 
+    SCOPED_TRACE("a printer that cannot be opened");
     dir.Write(kDeviceMapFile, "LPT1=" + dir.Path() + "/no/such/folder/lp\n");
     gSettings.gPrinterType = PrinterType::Lpt1;
     CollectionReport();
-    EXPECT_NE(gPrint.gPrintStatus, PrintStatus::Printed);
+    EXPECT_NE(gPrint.gPrintStatus, PrintStatus::Printed) << StatusText(gPrint.gPrintStatus);
     EXPECT_FALSE(gData.invoices.IsOpen());
 }
 
